ReadXlsx understands only one layout of a workbook. It expects the workbook, shared strings and styles under fixed names, puts "xl/" before every sheet target, loses inline text that is split into formatted runs, and files cells without a reference under an empty name. Valid workbooks laid out otherwise cannot be checked by tests. It should follow the container's relationships, with the usual names as a fallback for parts other than sheets, place unreferenced cells by position, and return strings whole but without phonetic guides. A malformed root relationships part, or a sheet without a matching relationship, should be refused with a reason naming it.

ReadXlsx finds its parts in two different ways today. The shared strings, the styles, the workbook and the workbook's relationships are requested under literal names such as "xl/styles.xml". Sheets do go through a relationship, but the Target is then simply appended to "xl/". Both ways work for a container that uses the customary names and targets relative to the workbook's folder. They fail for other valid containers, because the format lets relationships decide where each of these parts lives.

The sheet lookup shows the problem most clearly. A Target of "/xl/worksheets/sheet1.xml" is absolute and means the member "xl/worksheets/sheet1.xml". The present concatenation asks Parse for "xl//xl/worksheets/sheet1.xml", so the read ends with "no part xl//xl/worksheets/sheet1.xml", although the sheet is in the container. A Target with ".." steps fails in the same way, since nothing interprets those steps.

The cells have a comparable gap. Each one is stored under the value of its r attribute, and pugixml returns an empty string when the attribute is absent. That attribute is optional, and a cell without it takes the position after the previous cell. Take a first row without a number that holds two unnamed cells with the values 5 and 7. Today both are stored under the key "", the second overwrites the first, and only 7 survives. The new lines give A1 the value 5 and B1 the value 7.

Text is the third place where the reader assumes one form. For an inline string it reads only the t element directly below is. When the string has mixed formatting, its text sits in r elements instead, so the cell comes out empty while isText is true. Shared strings have the opposite fault. The query ".//t" joins every t at any depth, including those in phonetic guides, so a reading aid ends up appended to the visible text.

I treat these as one piece of work, because the cause is the same each time: the reader encodes a particular layout instead of the rules of the format. Repairing only the leading slash would still leave the styles and shared strings tied to fixed names. GenerateReportTest calls ReadXlsx and checks rows through RowsWithText, so whatever I do must leave the customary layout reading exactly as it does now.

For the parts I want a small function that turns a relationship's target into a member name, given the part that owns the relationship. A target with a leading slash starts at the root, and any other starts at the owner's folder. The path is then walked step by step: ".." removes the last folder, while "." and empty steps are dropped. From "xl/workbook.xml", the target "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", and the absolute form above now gives the same name.

A special case that strips a leading "/xl/" would be shorter, but it would only exchange one assumption for another. It would not help a workbook stored in a different folder, and the container's root relationships need the same resolution with an empty owner. One general function covers both levels. The name of a relationships part follows from its owner as well: "xl/workbook.xml" leads to "xl/_rels/workbook.xml.rels", and the empty owner leads to "_rels/.rels".

To pick the workbook, the styles and the shared strings, I compare only the last step of the relationship type, such as "styles". The format has more than one family of type names, and the families differ in what precedes that step. Comparing full strings would mean listing each family in the reader. The last step is specific enough here, because the reader looks for only three kinds.

The lookup needs a fallback. A container without "_rels/.rels" reads today as long as the fixed names exist, and I do not want to refuse it now. So the root relationships are loaded only when that member is present, and a kind with no relationship yields the usual name. If the member is present but is not well-formed, the read fails with the reason from Parse, because guessing past a broken part would hide a real defect in the workbook under test.

Sheets get no such fallback, since a sheet has no customary name that could be trusted. Today an unmatched id leaves the target empty, and the reason reads "no part xl/", which says nothing about the sheet. I prefer to stop at that point with a reason that gives both the id and the sheet's name. The shared strings part stays optional, and a missing styles part still ends the read.

The order of loading has to change, because the workbook's relationships must be known before the strings and styles can be located. The workbook therefore moves to the front, and the strings and styles are still loaded before any sheet. One side effect is that a container lacking both the workbook and the styles now reports the workbook first. That seems the more useful reason, and the result is still false.

For positions I keep a row number and a column number while walking the sheet. A row with an r attribute sets the row number, and a row without one follows the previous row. A cell that has a name keeps it unchanged as its key, and its letters set the column. An unnamed cell after C4 therefore becomes D4. The conversion from column to letters has no zero digit, so column 26 is Z and column 27 is AA, which is why one is subtracted before each division.

Strings can share one helper that takes the direct t child and then the t of each r child. Using ".//t" for inline strings too would be simpler, but it would bring phonetic text into cells that are correct today. With the helper, runs "Al" and "pha" give "Alpha" for both kinds of string, and a guide in an rPh element is left out of both. A string with a single plain t reads as before.

Tests should build small containers that differ from the customary one in a single respect. Useful cases are an absolute sheet target, a styles part under another name, a container without root relationships, and an unmatched sheet id whose reason contains the sheet's name. For cells, I would pin down unnamed cells in an unnumbered row, an unnamed cell after a named one, and the step from Z to AA. The existing report tests probably cover the customary layout well enough to guard against regressions.

@@ -1,9 +1,11 @@
 /*
  * Reads a workbook in two stages: Unzip inflates the container into a map from part name to bytes,
- * then ReadXlsx parses the parts it needs from that map. Shared strings and styles are loaded
- * first because cells refer to them by index. Sheets are then found through the workbook's
- * relationships and filled cell by cell. A failing step puts its reason in why and ends the read
- * with false.
+ * then ReadXlsx parses the parts it needs from that map. The relationships of the container name
+ * the workbook, and those of the workbook name the shared strings, the styles and the sheets. The
+ * usual part names stand in where a relationship other than a sheet's is absent. Shared strings
+ * and styles are loaded before the sheets because cells refer to them by index. Sheets are then
+ * filled cell by cell, and a cell without a name takes the place after the one before it. A
+ * failing step puts its reason in why and ends the read with false.
  */
 #include "support/XlsxReader.h"
 
@@ -129,9 +131,106 @@
     return true;
 }
 
+struct Relationship {
+    std::string id;
+    std::string kind; // the last step of the type, such as "styles"
+    std::string part; // the target as the name of a member
+};
+
+// Turns the target of a relationship into a member name. source is the part that owns the
+// relationship, or "" for the container itself. From "xl/workbook.xml", the targets
+// "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" all give
+// "xl/worksheets/sheet1.xml".
+std::string ResolveTarget(const std::string& source, const std::string& target)
+{
+    // A leading slash starts at the root of the container, anything else at the folder of source.
+    std::string path = target;
+    if (target.empty() || target[0] != '/')
+        path = source.substr(0, source.rfind('/') + 1) + target;
+    std::vector<std::string> steps;
+    for (size_t at = 0; at < path.size();) {
+        size_t slash = path.find('/', at);
+        if (slash == std::string::npos)
+            slash = path.size();
+        const std::string step = path.substr(at, slash - at);
+        // Member names have no leading slash, so the empty step before one is dropped.
+        if (step == "..") {
+            if (!steps.empty())
+                steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+        at = slash + 1;
+    }
+    std::string part;
+    for (const std::string& step : steps)
+        part += part.empty() ? step : "/" + step;
+    return part;
+}
+
+// The relationships of source lie in a _rels folder beside it: "xl/workbook.xml" has
+// "xl/_rels/workbook.xml.rels", and the container, given as "", has "_rels/.rels".
+bool LoadRelationships(const std::map<std::string, std::string>& members, const std::string& source,
+    std::vector<Relationship>& rels, std::string& why)
+{
+    // Without a slash rfind gives npos, and adding 1 wraps it to 0.
+    const size_t base = source.rfind('/') + 1;
+    pugi::xml_document doc;
+    if (!Parse(members, source.substr(0, base) + "_rels/" + source.substr(base) + ".rels", doc, why))
+        return false;
+    for (pugi::xml_node rel : doc.child("Relationships").children("Relationship")) {
+        // The format has several families of types, which differ only before the last step.
+        const std::string type = rel.attribute("Type").value();
+        Relationship out;
+        out.id = rel.attribute("Id").value();
+        out.kind = type.substr(type.rfind('/') + 1);
+        out.part = ResolveTarget(source, rel.attribute("Target").value());
+        rels.push_back(out);
+    }
+    return true;
+}
+
+// The part of the first relationship of this kind, or the usual name when there is none.
+std::string PartOfKind(const std::vector<Relationship>& rels, const std::string& kind, const std::string& usual)
+{
+    for (const Relationship& rel : rels)
+        if (rel.kind == kind)
+            return rel.part;
+    return usual;
+}
+
 struct Style {
     std::string horizontal, vertical, left, top, right, bottom;
 };
+
+// The text of a shared or inline string. A string with mixed formatting is split into runs, each
+// with its own t element, so they are joined: "Al" and "pha" give "Alpha". Phonetic guides hold t
+// elements too, in rPh, but are no part of the text and are left out.
+std::string RichText(const pugi::xml_node& string)
+{
+    std::string text = string.child("t").text().get();
+    for (pugi::xml_node run : string.children("r"))
+        text += run.child("t").text().get();
+    return text;
+}
+
+// The column of a cell name, from 1: "A1" gives 1 and "AB3" gives 28.
+uint32_t ColumnOf(const std::string& name)
+{
+    uint32_t column = 0;
+    for (size_t i = 0; i < name.size() && name[i] >= 'A' && name[i] <= 'Z'; ++i)
+        column = column * 26 + uint32_t(name[i] - 'A' + 1);
+    return column;
+}
+
+// The reverse: column 28 and row 3 give "AB3". The letters have no zero, hence the column - 1.
+std::string CellName(uint32_t column, uint32_t row)
+{
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (column - 1) % 26));
+    return letters + std::to_string(row);
+}
 
 } // namespace
 
@@ -166,27 +265,33 @@
     for (const auto& [name, data] : members)
         book.parts.push_back(name);
 
+    // A container without root relationships is read by the usual names; a malformed part is not
+    // passed over.
+    std::vector<Relationship> root;
+    if (members.count("_rels/.rels") && !LoadRelationships(members, "", root, why))
+        return false;
+    const std::string workbookPart = PartOfKind(root, "officeDocument", "xl/workbook.xml");
+    pugi::xml_document workbook;
+    std::vector<Relationship> rels;
+    if (!Parse(members, workbookPart, workbook, why) || !LoadRelationships(members, workbookPart, rels, why))
+        return false;
+
     std::vector<std::string> strings;
     // This part is optional: a workbook without shared strings goes on with an empty table, while
     // a missing styles part ends the read.
-    if (members.count("xl/sharedStrings.xml")) {
+    const std::string stringsPart = PartOfKind(rels, "sharedStrings", "xl/sharedStrings.xml");
+    if (members.count(stringsPart)) {
         pugi::xml_document doc;
-        if (!Parse(members, "xl/sharedStrings.xml", doc, why))
-            return false;
-        for (pugi::xml_node si : doc.child("sst").children("si")) {
-            std::string text;
-            // A string with mixed formatting is split into runs, each with its own t element, so
-            // they are joined: "Al" and "pha" give "Alpha".
-            for (const pugi::xpath_node& t : si.select_nodes(".//t"))
-                text += t.node().text().get();
-            strings.push_back(text);
-        }
+        if (!Parse(members, stringsPart, doc, why))
+            return false;
+        for (pugi::xml_node si : doc.child("sst").children("si"))
+            strings.push_back(RichText(si));
     }
 
     std::vector<Style> styles;
     {
         pugi::xml_document doc;
-        if (!Parse(members, "xl/styles.xml", doc, why))
+        if (!Parse(members, PartOfKind(rels, "styles", "xl/styles.xml"), doc, why))
             return false;
         std::vector<Style> borders;
         // Missing elements or attributes yield empty strings in pugixml, which stand for no
@@ -212,23 +317,22 @@
         }
     }
 
-    pugi::xml_document workbook;
-    pugi::xml_document rels;
-    if (!Parse(members, "xl/workbook.xml", workbook, why) || !Parse(members, "xl/_rels/workbook.xml.rels", rels, why))
-        return false;
     for (pugi::xml_node sheet : workbook.child("workbook").child("sheets").children("sheet")) {
         XlsxSheet out;
         out.name = sheet.attribute("name").value();
         const std::string id = sheet.attribute("r:id").value();
-        std::string target;
-        // The sheet names its part indirectly: r:id "rId1" matches a relationship whose Target,
-        // such as "worksheets/sheet1.xml", is relative to "xl/". Without a match the target stays
-        // empty and Parse fails below.
-        for (pugi::xml_node rel : rels.child("Relationships").children("Relationship"))
-            if (id == rel.attribute("Id").value())
-                target = rel.attribute("Target").value();
+        // The sheet names its part indirectly: r:id "rId1" matches the relationship with that Id.
+        // A sheet has no usual name to fall back on, so a missing match ends the read.
+        const Relationship* link = nullptr;
+        for (const Relationship& rel : rels)
+            if (id == rel.id)
+                link = &rel;
+        if (!link) {
+            why = "no relationship " + id + " for sheet " + out.name;
+            return false;
+        }
         pugi::xml_document doc;
-        if (!Parse(members, "xl/" + target, doc, why))
+        if (!Parse(members, link->part, doc, why))
             return false;
         const pugi::xml_node ws = doc.child("worksheet");
         // One col element covers an inclusive range: min 2 and max 4 set the widths of columns 2,
@@ -236,8 +340,17 @@
         for (pugi::xml_node col : ws.child("cols").children("col"))
             for (int c = col.attribute("min").as_int(); c <= col.attribute("max").as_int(); ++c)
                 out.widths[c] = col.attribute("width").as_double();
+        // The r attributes of rows and cells are optional: a row without one follows the previous
+        // row, and a cell without one follows the previous cell, so that after C4 comes D4.
+        uint32_t rowNumber = 0;
         for (pugi::xml_node row : ws.child("sheetData").children("row")) {
+            rowNumber = row.attribute("r").as_uint(rowNumber + 1);
+            uint32_t column = 0;
             for (pugi::xml_node c : row.children("c")) {
+                std::string name = c.attribute("r").value();
+                if (name.empty())
+                    name = CellName(column + 1, rowNumber);
+                column = ColumnOf(name);
                 XlsxCell cell;
                 const std::string type = c.attribute("t").value();
                 if (type == "s") {
@@ -247,7 +360,7 @@
                     cell.text = index < strings.size() ? strings[index] : "";
                     cell.isText = true;
                 } else if (type == "inlineStr") {
-                    cell.text = c.child("is").child("t").text().get();
+                    cell.text = RichText(c.child("is"));
                     cell.isText = true;
                 } else if (type == "str") {
                     cell.text = c.child("v").text().get();
@@ -266,7 +379,7 @@
                     cell.right = styles[s].right;
                     cell.bottom = styles[s].bottom;
                 }
-                out.cells[c.attribute("r").value()] = cell;
+                out.cells[name] = cell;
             }
         }
         for (pugi::xml_node merge : ws.child("mergeCells").children("mergeCell"))
